The index definition tests decode damaged definitions only the strict way. Nothing here checks what header repair gets: an over-long index name, too many key fields or an oversized key must be read as stored, and an unknown compression type must still be refused. Please cover those cases, along with whether pages can be laid out by the decoded definition, because repair can only mend what it can read.

The loop over the damaged cases calls DecodeIndexDefinition with two arguments, so it takes the default decoding, which is TDefinitionDecoding::Strict, and it compares only the returned bool with c.Valid. The function also accepts TDefinitionDecoding::Repair, and its contract there is quite different. An over-long name keeps its stored length, the key field count and the key size are taken as stored, and only a compression type above icFull fails. If the repair decoding started to refuse or clamp one of those values, this loop would not notice, and the header repair would probably lose its chance to report the fault.

DefinitionLayoutValid belongs to the same contract, because it tells whether pages may use a definition that was let in this way. It accepts at most 128 key fields and a key size of at most MAX_KEYLEN + 4, which is 4110. The strict decoding refuses anything beyond the same two limits, so every definition it accepts should also pass DefinitionLayoutValid. I add that check to the loop under c.Valid, since the contents of d mean nothing after a refusal. It ties the two sets of limits together at the accepted boundary values.

For the repair decoding I prefer a separate test to another expected column in the loop's cases. The returned bool is the less interesting half here: what matters is which value comes back, and that sits in a different member for each kind of damage. A column would say that a definition was accepted, but not that its count or size survived. Each damaged copy starts from the same encoded sample, so one changed field explains each result.

Two inputs show the difference. With the byte at offset 130 set to 129, the strict decoding returns false and the loop has nothing further to look at. The new test expects the repair decoding to return true with KeyFieldCount equal to 129, and DefinitionLayoutValid to return false. With 0F 10 at offset 61, the little-endian key size is 0x100F, or 4111, one past the limit. The repair decoding should return exactly that number, and the layout check should again refuse it.

The over-long name needs a little more care. A length byte of 61 makes the text run one byte past its 60 characters, into the low byte of the key size at offset 61. I therefore expect a name of 61 characters and also a KeySize that is still 30, which shows that the overlap does not disturb the next field. The layout stays valid in that case, because a name has no part in laying out pages. I leave the text of the name unchecked, as its last character is only a stray byte. A compression type of 4 must fail even for repair, so that case checks only the refusal. The decoder itself needs no change, since the new expectations follow its declared contract.

@@ -102,6 +102,10 @@
     std::copy(c.Value.begin(), c.Value.end(), changed.begin() + c.At);
     TIndexDefinition d;
     EXPECT_EQ(DecodeIndexDefinition(changed.data(), d), c.Valid) << c.At;
+    // Whatever the strict decoding accepts must also be fit for laying out pages.
+    if (c.Valid) {
+      EXPECT_TRUE(DefinitionLayoutValid(d)) << c.At;
+    }
   }
 }
 
@@ -119,6 +123,39 @@
   EXPECT_TRUE(IsAutoPrimaryIndex(d));
   // The sample's first key field is an ordinary field number, 2, which is what tells it apart.
   EXPECT_FALSE(IsAutoPrimaryIndex(ByNameAndDate()));
+}
+
+// Header repair has to read a damaged definition before it can mend it, so values past their limits
+// come back as stored. Only an unknown compression type is still refused.
+TEST(IndexDefinition, RepairDecodingKeepsStoredValues) {
+  std::vector<uint8_t> bytes(768);
+  EncodeIndexDefinition(ByNameAndDate(), bytes.data());
+
+  // The 61st character of the name is the low byte of the key size, which must still be read.
+  std::vector<uint8_t> longName = bytes;
+  longName[0] = 61;
+  TIndexDefinition d;
+  ASSERT_TRUE(DecodeIndexDefinition(longName.data(), d, TDefinitionDecoding::Repair));
+  EXPECT_EQ(d.IndexName.size(), 61u);
+  EXPECT_EQ(d.KeySize, 30);
+  EXPECT_TRUE(DefinitionLayoutValid(d));
+
+  std::vector<uint8_t> manyFields = bytes;
+  manyFields[130] = 129;
+  ASSERT_TRUE(DecodeIndexDefinition(manyFields.data(), d, TDefinitionDecoding::Repair));
+  EXPECT_EQ(d.KeyFieldCount, 129);
+  EXPECT_FALSE(DefinitionLayoutValid(d));
+
+  std::vector<uint8_t> largeKey = bytes;
+  largeKey[61] = 0x0F;
+  largeKey[62] = 0x10;
+  ASSERT_TRUE(DecodeIndexDefinition(largeKey.data(), d, TDefinitionDecoding::Repair));
+  EXPECT_EQ(d.KeySize, 4111);
+  EXPECT_FALSE(DefinitionLayoutValid(d));
+
+  std::vector<uint8_t> badCompression = bytes;
+  badCompression[129] = 4;
+  EXPECT_FALSE(DecodeIndexDefinition(badCompression.data(), d, TDefinitionDecoding::Repair));
 }
 
 // Root pages are four bytes per slot from 34, so slot 31 is at 158; the data root pages follow
